The HUSHPOST_SERVER tests show that `--server` wins over the variable for a download, but not for an upload. No download succeeds on the variable alone either, and the command printed for the receiver is checked only when the variable is the sole source of the server. A regression in any of these would send a file to the wrong service, or hand the receiver a command that cannot work. Please cover an upload with both set, a download that succeeds with just the variable, and the receiver's command when `--server` overrides the variable. Existing checks must stay as strict.

The rule under test has two halves: HUSHPOST_SERVER supplies the server when `--server` is absent, and `--server` wins when both are there. The present lines prove the second half with a download: `with_variable` gets a variable that points at a port where nothing listens, the arguments carry `--server` with the fixture's URL, and `got.txt` must come back with the right text. An upload in the same situation has no such check, and neither has a successful download that relies on the variable alone. Those two cases could break without any of these tests failing.

The receiver's command has a similar hole. `TheReceiversCommandNamesTheServer` starts the upload with HUSHPOST_SERVER set to `server.url()` and no `--server`, so there is just one candidate for the `hushpost -s ...` line. Suppose the program sent the upload to the server from `--server` but built the printed line from the variable. With only the variable set, both are the same URL and the present test passes. With the variable pointing at the dead port and `--server` at the service, the upload would still exit with 0, but the screen would tell the receiver to use the dead port. The new terminal test looks for the service's URL in that line, so it fails on such a program.

For the two commands I pair the cases in one test, because the download needs the drop that the upload provides. The upload runs with the variable at the dead port and `--server` at the service; it must exit with 0 and leave exactly one drop. Its standard output, less the final line feed, is the drop key. The download then runs with the variable set to `server.url()` and no `--server`, and `got.txt` must hold "sent where the option says". If the upload followed the variable instead, it would reach nothing and the exit status check would stop the test. If the download ignored the variable, it would ask some other server, which should not know the key.

I use a fresh drop for this instead of downloading the one from the earlier test a second time. A drop is probably spent after one download unless it was uploaded for multiple use, so a second download in the existing test could fail for a reason unrelated to the variable. The fixture starts a service for each test, so the expected count of one drop holds in the new tests too.

The dead address now serves several tests, so it becomes a constant, `NOWHERE`, which also says why that port is chosen. The expected receiver text moves into `receivers_lines()`, since two tests need exactly the same words, carriage returns included. It reads the key from `server.drops().front()`, so both callers assert that there is exactly one drop before they call it. The existing test searches for the same string as before, so it is no weaker. The comment on `with_variable` also has to change: it says the run is without `--server`, although the download check already passes that option through `args`.

One tempting extra check is that the dead address does not appear on the screen at all. I leave it out because it would be flaky: the service listens on a port picked at start, and if that port number begins with 1, its URL contains the text of `NOWHERE` as a prefix. Searching for the complete command, with the service's URL followed by ` download ` and the key, has no such ambiguity and already pins down what the receiver needs.

Both additions rest on behaviour that the suite already relies on. `HushpostTest::hushpost` places `--server` before the subcommand for every run, uploads included, and `Terminal` accepts extra environment entries as "NAME=value". The one expectation I infer is that the printed command carries `-s` when the server comes from the option, just as it does for the variable. That is very probably so, since the receiver cannot know the sender's option any more than the sender's environment.

@@ -11,7 +11,16 @@
 
 class ServerVariable : public HushpostTest {
  protected:
-  // hushpost without --server, with HUSHPOST_SERVER set to `value`.
+  // A server address where nothing listens.
+  static constexpr const char* NOWHERE = "http://127.0.0.1:1";
+
+  // What an upload on a terminal says for the receiver of the service's only drop.
+  std::string receivers_lines() const {
+    return "The receiver needs the password and this command:\r\n  hushpost -s " + server.url() +
+           " download " + server.drops().front().drop_key + "\r\n";
+  }
+
+  // hushpost with HUSHPOST_SERVER set to `value`; a --server, if any, is among `args`.
   RunResult with_variable(const std::string& value, const std::vector<std::string>& args,
                           const fs::path& cwd) const {
     RunOptions options;
@@ -33,7 +42,7 @@
   const fs::path received = work.path() / "received";
   fs::create_directories(received);
   const RunResult down = with_variable(
-      "http://127.0.0.1:1",
+      NOWHERE,
       {"--server", server.url(), "download", drop_key, "-p", PASSWORD, "-o", "got.txt"}, received);
   ASSERT_EQ(down.exit_status, 0) << down.stderr_text;
   EXPECT_EQ(read_file(received / "got.txt"), "sent where the variable says");
@@ -46,17 +55,38 @@
       << unreachable.stderr_text;
 }
 
+TEST_F(ServerVariable, HoldsForUploadsAndDownloadsAlike) {
+  // --server wins for an upload too.
+  const auto file = write_file("by-option.txt", "sent where the option says");
+  const RunResult up = with_variable(
+      NOWHERE, {"--server", server.url(), "upload", file.string(), "-p", PASSWORD}, work.path());
+  ASSERT_EQ(up.exit_status, 0) << up.stderr_text;
+  ASSERT_EQ(server.drops().size(), 1u);
+
+  // The variable alone is enough for a download.
+  const std::string drop_key = up.stdout_text.substr(0, up.stdout_text.size() - 1);
+  const RunResult down = with_variable(
+      server.url(), {"download", drop_key, "-p", PASSWORD, "-o", "got.txt"}, work.path());
+  ASSERT_EQ(down.exit_status, 0) << down.stderr_text;
+  EXPECT_EQ(read_file(work.path() / "got.txt"), "sent where the option says");
+}
+
 TEST_F(ServerVariable, TheReceiversCommandNamesTheServer) {
   const auto file = write_file("handed.txt", "for the receiver");
   Terminal up({"upload", file.string(), "-p", PASSWORD}, work.path(),
               {"HUSHPOST_SERVER=" + server.url()});
   ASSERT_EQ(up.finish(), 0) << up.screen();
   ASSERT_EQ(server.drops().size(), 1u);
-  EXPECT_NE(
-      up.screen().find("The receiver needs the password and this command:\r\n  hushpost -s " +
-                       server.url() + " download " + server.drops().front().drop_key + "\r\n"),
-      std::string::npos)
-      << up.screen();
+  EXPECT_NE(up.screen().find(receivers_lines()), std::string::npos) << up.screen();
+}
+
+TEST_F(ServerVariable, TheReceiversCommandNamesTheServerThatWon) {
+  const auto file = write_file("handed-by-option.txt", "for the receiver");
+  Terminal up({"--server", server.url(), "upload", file.string(), "-p", PASSWORD}, work.path(),
+              {std::string("HUSHPOST_SERVER=") + NOWHERE});
+  ASSERT_EQ(up.finish(), 0) << up.screen();
+  ASSERT_EQ(server.drops().size(), 1u);
+  EXPECT_NE(up.screen().find(receivers_lines()), std::string::npos) << up.screen();
 }
 
 }  // namespace
